The flight plan tests for the route log's daylight section judge only part of what is written. Some lines are counted but never read, and the test across the turn of the UTC day looks for lines anywhere, so a repeated, misplaced or stray line passes. A route log cut short can even make the tests read outside the list of lines instead of failing.

Each plan test should judge all lines below the check line, in order, and at least the UTC date on the check line. A short log should give an ordinary test failure.

The plan tests read the daylight section as a vector of strings and then pick entries out of it by index or by search. That leaves two kinds of fault. A wrong section can pass because the wrong entry is never looked at, and a short section can be indexed where it has no entry. Both come from judging the section in pieces, so I want to deal with them together.

The first fault is in daylightLines. It finds the line that starts with "TOTAL fuel needed" at index i and returns the range from i + 2 to the end. If the totals line is the last one in the log, i + 2 is one more than the size. With 10 lines and the totals at index 9, the range starts at begin() + 11 while end() is begin() + 10. Constructing a vector from that range is undefined behaviour. With the start capped at all.size(), the same log gives an empty list.

The comment there says that an empty list fails the callers' checks, and I want that to hold for this second way of getting one too. It does if every caller either asserts a size or compares against something that is not empty. An expected section always holds at least a check line, two times lines and two empty lines, so it never equals an empty list.

The new year test has a similar hole. It asserts only that got is not empty and then reads got[got.size() - 3]. If the section held just the check line, the subtraction 1 - 3 would wrap around in size_t and the index would be enormous. The test program could crash there and take the remaining tests with it, when all that is needed is one failure showing what the log contained. Comparing whole vectors does no indexing at all, so the risk goes away without another size check.

The second kind of fault is clearest in the test across the turn of the UTC day. It searches the entire section for each warning and each times line. Take the case that departs at 12:00 UTC with AEST-10, where both ends are in the night. If the program wrote the departure warning twice, or wrote it below the departure's times, every has call would still give the expected answer. An unrelated warning, such as one saying that the sun never rises, would pass as well. With the whole section compared, each of these logs fails.

The other tests count more lines than they read. The late departure test asserts 7 lines and reads five, the midnight test asserts 6 and reads four, and the zone test asserts 5 and reads three. In each of them the last two entries could hold any text. The daytime test already shows what belongs there, because it expects two empty lines after the arrival's times.

I considered simply adding the missing index checks to each test. For the test across the UTC day that does not work well, because the number of warnings differs by case and shifts every later index. That is why it searches in the first place. A small helper that builds the expected section from the check line, the two times lines and two night flags handles the shift naturally. It also lets the late departure, midnight, new year and zone tests state their expectation in the same form, and gtest prints both vectors when they differ.

The helper puts each night warning directly above the times line of the same end. This order is what the late departure test already pins for both warnings and the midnight test for the arrival alone. The case with only a departure warning is the 18:20 UTC take-off before dawn, which lands at 18:50 after it. Its expected section is the check line, the departure warning, the two times lines and the two empty lines. I take it that the program writes that case in the same order, since the position of the departure warning does not depend on the arrival in the other tests.

The polar night test does not fit the helper, because it has the additional warnings that the sun never rises and prints -1:00 without a zone. It keeps its indexed checks behind the assertion of 9 lines, which makes the indices safe. What it lacks is the check line at index 0 and the two closing lines at indices 7 and 8. The clock is pinned to noon on 20 December 2014, so the check line has to read 20/12/2014 12:00 UTC.

For the new year test the expected section needs more than the test states now. The departure is at 22:30 UTC on 31 December at 45 N 9 E, and the arrival is 33 minutes later, still before midnight in UTC. Both are hours after dusk at that latitude in winter, so both night flags are true. Both times lines come from the almanac for 31 December with one hour of offset, as the present arrival check already does for its end.

In the test across the UTC day I do not want to spell out the whole check line. Some departures there have a one-digit UTC hour, such as 2:00 or 4:00, and the existing literals show the padding of such an hour only for the local time. The date is certain, though, and it is worth pinning here. At 20:38 UTC on 14 January the local date in AEST-10 is already the 15th, and at 2:00 UTC on 20 June it is still the 19th in MST7. So I check that the line starts with the UTC date and then use the line itself as the first entry of the expected section. Reading it needs an assertion that the list is not empty.

No present expectation is given up. Each size and each indexed text becomes part of a vector comparison that is at least as strict, and the guard in the late departure test, which shows that the two dates give different text, keeps its meaning. What the tests should pin is the exact order and number of lines in the section. With std::find gone, the algorithm header is still needed for std::min in daylightLines.

@@ -126,12 +126,33 @@
         std::vector<std::string> all = lines(testutil::readFile(root.card("Routes/" + name)));
         for (size_t i = 0; i < all.size(); i++) {
             if (all[i].rfind("TOTAL fuel needed", 0) == 0) {
-                // Skips the totals line and the empty line below it. A log without totals gives an
-                // empty list, which fails the callers' checks.
-                return {all.begin() + static_cast<long>(i) + 2, all.end()};
+                // Skips the totals line and the empty line below it. A log without totals, or one
+                // that ends with them, gives an empty list, which fails the callers' checks.
+                const size_t first = std::min(i + 2, all.size());
+                return {all.begin() + static_cast<long>(first), all.end()};
             }
         }
         return {};
+    }
+
+    // The whole section expected where the sun rises and sets at both ends: the check line, the
+    // times line of each end below its night warning, if any, and the two empty lines at the end.
+    // Compared as one, it lets no extra, repeated or misplaced line pass.
+    static std::vector<std::string> section(const std::string& checkLine, const std::string& departure,
+                                            bool departureNight, const std::string& arrival, bool arrivalNight)
+    {
+        std::vector<std::string> out {checkLine};
+        if (departureNight) {
+            out.push_back("WARNING: Departure at this time will be in the night.");
+        }
+        out.push_back(departure);
+        if (arrivalNight) {
+            out.push_back("WARNING: Arrival at this time will be in the night.");
+        }
+        out.push_back(arrival);
+        out.push_back("");
+        out.push_back("");
+        return out;
     }
 
     // The times line the almanac gives for the place and UTC date, with the
@@ -192,12 +213,10 @@
     cruiseFor(60, 10, 62.7, 10, 3.0);
     ASSERT_EQ(NavLoadFlightPlan(route("late.gpx", gpx(rtept("60", "10") + rtept("62.7", "10"))).c_str()), 2);
     std::vector<std::string> got = daylightLines("late.txt");
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0], "Check daytime on: 20/03/2014 22:00 UTC");
-    EXPECT_EQ(got[1], "WARNING: Departure at this time will be in the night.");
-    EXPECT_EQ(got[2], timesLine("Departure", 60, 10, 20, 3, 2014));
-    EXPECT_EQ(got[3], "WARNING: Arrival at this time will be in the night."); // 01:00
-    EXPECT_EQ(got[4], timesLine("Arrival", 62.7, 10, 21, 3, 2014));
+    // Both 22:00 and 01:00 are in the night.
+    EXPECT_EQ(got, section("Check daytime on: 20/03/2014 22:00 UTC",
+                           timesLine("Departure", 60, 10, 20, 3, 2014), true,
+                           timesLine("Arrival", 62.7, 10, 21, 3, 2014), true));
     // Guards the check above: if both dates gave the same text, it could not show which one was
     // used.
     ASSERT_NE(timesLine("Arrival", 62.7, 10, 21, 3, 2014), timesLine("Arrival", 62.7, 10, 20, 3, 2014));
@@ -211,11 +230,9 @@
     cruiseFor(60, 10, 61, 10, 12.0);
     ASSERT_EQ(NavLoadFlightPlan(route("mid.gpx", gpx(rtept("60", "10") + rtept("61", "10"))).c_str()), 2);
     std::vector<std::string> got = daylightLines("mid.txt");
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0], "Check daytime on: 31/03/2014 12:00 UTC");
-    EXPECT_EQ(got[1], timesLine("Departure", 60, 10, 31, 3, 2014));
-    EXPECT_EQ(got[2], "WARNING: Arrival at this time will be in the night.");
-    EXPECT_EQ(got[3], timesLine("Arrival", 61, 10, 31, 3, 2014));
+    EXPECT_EQ(got, section("Check daytime on: 31/03/2014 12:00 UTC",
+                           timesLine("Departure", 60, 10, 31, 3, 2014), false,
+                           timesLine("Arrival", 61, 10, 31, 3, 2014), true));
 }
 
 TEST_F(DaylightTest, PolarNightWarnsAndPrintsNoTimes)
@@ -224,6 +241,7 @@
     ASSERT_EQ(NavLoadFlightPlan(route("polar.gpx", gpx(rtept("80", "15") + rtept("80.5", "16"))).c_str()), 2);
     std::vector<std::string> got = daylightLines("polar.txt");
     ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(got[0], "Check daytime on: 20/12/2014 12:00 UTC");
     EXPECT_EQ(got[1], "WARNING: The sun never rises on the departure location (on the specified date).");
     EXPECT_EQ(got[2], "WARNING: Departure at this time will be in the night.");
     // The almanac's -1 is printed as it is, with neither UTC nor local time, so timesLine cannot
@@ -232,6 +250,8 @@
     EXPECT_EQ(got[4], "WARNING: The sun never rises on the arrival location (on the specified date).");
     EXPECT_EQ(got[5], "WARNING: Arrival at this time will be in the night.");
     EXPECT_EQ(got[6], "Arrival location Sunrise: -1:00, Sunset: -1:00 ");
+    EXPECT_EQ(got[7], "");
+    EXPECT_EQ(got[8], "");
 }
 
 TEST_F(DaylightTest, DateAndTimeAreUtcWithTheLocalClockBeside)
@@ -242,11 +262,11 @@
     platformSetFixedNow(localInstant(2014, 12, 31, 23, 30)); // 22:30 UTC
     ASSERT_EQ(NavLoadFlightPlan(route("ny.gpx", gpx(rtept("45", "9") + rtept("45.5", "9"))).c_str()), 2);
     std::vector<std::string> got = daylightLines("ny.txt");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], "Check daytime on: 31/12/2014 22:30 UTC (31/12/2014 23:30 local)");
     // 33 minutes later it is the new year on the local clock, not yet in UTC:
-    // the almanac is asked for the UTC date.
-    EXPECT_EQ(got[got.size() - 3], timesLine("Arrival", 45.5, 9, 31, 12, 2014, 1));
+    // the almanac is asked for the UTC date. Both ends are long after dusk.
+    EXPECT_EQ(got, section("Check daytime on: 31/12/2014 22:30 UTC (31/12/2014 23:30 local)",
+                           timesLine("Departure", 45, 9, 31, 12, 2014, 1), true,
+                           timesLine("Arrival", 45.5, 9, 31, 12, 2014, 1), true));
 }
 
 // The unit's zone changes what follows in brackets, never the UTC times or
@@ -281,10 +301,8 @@
         const std::string name = "zone" + std::to_string(i);
         ASSERT_EQ(NavLoadFlightPlan(route(name + ".gpx", gpx(rtept("52", "13") + rtept("52.5", "13.5"))).c_str()), 2);
         std::vector<std::string> got = daylightLines(name + ".txt");
-        ASSERT_EQ(got.size(), 5u);
-        EXPECT_EQ(got[0], c.checkLine);
-        EXPECT_EQ(got[1], c.departureLine);
-        EXPECT_EQ(got[2], timesLine("Arrival", 52.5, 13.5, 20, 6, 2014, offsets[i]));
+        EXPECT_EQ(got, section(c.checkLine, c.departureLine, false,
+                               timesLine("Arrival", 52.5, 13.5, 20, 6, 2014, offsets[i]), false));
         NavRelease();
     }
 }
@@ -325,15 +343,17 @@
         const std::string lat2 = std::to_string(c.latDeg + 0.1);
         ASSERT_EQ(NavLoadFlightPlan(route(name + ".gpx", gpx(rtept(lat, lon) + rtept(lat2, lon))).c_str()), 2);
         std::vector<std::string> got = daylightLines(name + ".txt");
-        // The number of warnings differs by case and shifts the lines, so a whole line is looked
-        // for anywhere in the section.
-        auto has = [&got](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
-        EXPECT_EQ(has("WARNING: Departure at this time will be in the night."), c.departureNight);
-        EXPECT_EQ(has("WARNING: Arrival at this time will be in the night."), c.arrivalNight);
-        EXPECT_TRUE(has(timesLine("Departure", c.latDeg, c.lonDeg, c.day, c.month, 2014, c.localOffset)));
+        ASSERT_FALSE(got.empty());
+        // The check line starts with the UTC date, even where the local date is another.
+        char checkStart[64];
+        std::snprintf(checkStart, sizeof checkStart, "Check daytime on: %02d/%02d/2014 ", c.day, c.month);
+        EXPECT_EQ(got[0].rfind(checkStart, 0), 0u) << got[0];
         // One date serves both ends: even the latest departure, 20:38, lands at 21:08 UTC, before
         // midnight.
-        EXPECT_TRUE(has(timesLine("Arrival", c.latDeg + 0.1, c.lonDeg, c.day, c.month, 2014, c.localOffset)));
+        EXPECT_EQ(got, section(got[0], timesLine("Departure", c.latDeg, c.lonDeg, c.day, c.month, 2014, c.localOffset),
+                               c.departureNight,
+                               timesLine("Arrival", c.latDeg + 0.1, c.lonDeg, c.day, c.month, 2014, c.localOffset),
+                               c.arrivalNight));
         NavRelease();
     }
 }
